The test of `vorne run --cpt` can pass without comparing any results. If neither of the two compared runs leaves a plot data file, or neither reports its methods in the JSON, the comparisons still succeed. The check that the project's own profile gives other capacities also accepts a run that wrote no capacities. After a CPT file that does not read, the test looks for a single output name, although it claims that nothing is written. The test should fail when those results are absent, and when the refused run leaves anything in its output folder.

The weakness is that absent output counts as equal output. `plotRows` splits the bytes of a file at newlines and removes the first line. `readFileBytes` gives an empty array for a missing file, so splitting it yields one empty element, and `removeFirst` leaves an empty list. `QCOMPARE` on the rows of `outa/a.vr6p` and `outb/b.vr6p` therefore succeeds when both files are missing.

The check on the project's own profile closes only part of this gap. It requires that the rows of `own/a.vr6p` differ from those of `outa/a.vr6p`. Suppose the two runs with `--json` exit with 0 but write no plot data, while the plain run writes its file as usual. The first comparison sees two empty lists and passes. The second sees a filled list against an empty one and passes too. The opposite case also slips through: if only the own run writes nothing, its empty list differs from the real rows of the other run.

The JSON comparison has the same shape. `json(a.out)["methods"]` uses `operator[]` on a temporary, non-const `QJsonObject`, which creates a null value for a key that does not exist. If both outputs lack `methods`, two nulls are compared and found equal. For the new presence check I need `value("methods")`, because it returns an undefined value for a missing key. Testing `isUndefined()` on the result of the present expression would never detect the missing key.

I keep the contents of `plotRows` as they are and put a small predicate, `hasRows`, beside it. Filtering blank lines inside `plotRows` would make the comparison weaker, since two files that differ only in a trailing newline would then match. A plain `isEmpty()` on the list is not enough either: a file holding `header\n` splits into `header` and an empty element, so one blank row remains after the header is removed. `hasRows` asks for at least one row that is not blank after trimming, so it returns false both for that file and for a missing one. A file holding `header\n1 2\n` gives the rows `1 2` and an empty one, and `hasRows` returns true.

With this predicate, the case where both files are missing changes from a pass to a failure at the first `QVERIFY2`, with a message that says which run wrote no rows. I check both sides before comparing them. One check would be enough logically, because equality covers the other side, but separate messages show directly which run is at fault. The rows of the run with `--cpt` are kept in `rowsA`, so the later check on the own profile uses the same data, after its own `hasRows` check.

The refused run has a different gap with the same effect. The comment says that the run stops before anything is written, but the check only asks whether `outbad/a.vr6o` exists. If the runner wrote `outbad/a.vr6p` and then refused the CPT file, the present check would pass. Listing the folder instead catches any entry, and the failure message names what was left. It also covers the old check, since `a.vr6o` would appear in the list.

I do not require that `outbad` itself is absent. Creating an empty output folder early is not the same as writing results, and the present check permits it. `QDir::entryList` returns an empty list for a folder that does not exist, so both situations pass without a separate branch. I include hidden entries, because a leftover with a leading dot would also be something written.

The new checks rest on two things that the test already takes for granted: a successful run with `--json` and `--output-dir` also writes its plot data, and the JSON has a `methods` key. Both are probably true, since the comparisons would have no purpose otherwise, but running the test against the built runner still has to confirm them. The equality and inequality checks themselves remain. The only new dependency is `<algorithm>` for `std::any_of`.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "tests/cli/runner_process.h"
 #include "tests/support/cpt_samples.h"
@@ -35,7 +36,15 @@
 
 QJsonObject json(const QByteArray& out) { return QJsonDocument::fromJson(out).object(); }
 
-// The capacity rows of a plot data file (every number after its header line).
+// Whether plotRows found anything: a missing file gives no rows and a header alone at most a
+// blank one, and two such results would compare equal.
+bool hasRows(const QList<QByteArray>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const QByteArray& row) { return !row.trimmed().isEmpty(); });
+}
+
+// The capacity rows of a plot data file (every number after its header line); none when the file
+// is missing.
 QList<QByteArray> plotRows(const QString& path) {
   QList<QByteArray> lines = readFileBytes(path).split('\n');
   if (!lines.isEmpty()) lines.removeFirst();
@@ -218,13 +227,25 @@
   QCOMPARE(write.status, 0);
   const Outcome b = runner({"run", path("b.vr6d"), "--json", "--output-dir", path("outb")});
   QVERIFY2(b.status == 0, b.err.constData());
-  QCOMPARE(plotRows(path("outa/a.vr6p")), plotRows(path("outb/b.vr6p")));
-  QCOMPARE(json(a.out)["methods"], json(b.out)["methods"]);
+  // Results that are missing on both sides would be equal too, so each side must have its own.
+  const QList<QByteArray> rowsA = plotRows(path("outa/a.vr6p"));
+  const QList<QByteArray> rowsB = plotRows(path("outb/b.vr6p"));
+  QVERIFY2(hasRows(rowsA), "the run with --cpt wrote no capacity rows");
+  QVERIFY2(hasRows(rowsB), "the run with the side file wrote no capacity rows");
+  QCOMPARE(rowsA, rowsB);
+  // value(), unlike [], tells a missing key from a null one.
+  const QJsonValue methodsA = json(a.out).value("methods");
+  const QJsonValue methodsB = json(b.out).value("methods");
+  QVERIFY2(!methodsA.isUndefined(), a.out.right(400).constData());
+  QVERIFY2(!methodsB.isUndefined(), b.out.right(400).constData());
+  QCOMPARE(methodsA, methodsB);
 
   // The project's own profile gives other capacities, and its files were not written.
   const Outcome own = runner({"run", path("a.vr6d"), "--output-dir", path("own")});
   QCOMPARE(own.status, 0);
-  QVERIFY(plotRows(path("own/a.vr6p")) != plotRows(path("outa/a.vr6p")));
+  const QList<QByteArray> ownRows = plotRows(path("own/a.vr6p"));
+  QVERIFY2(hasRows(ownRows), "the run with the project's own profile wrote no capacity rows");
+  QVERIFY(ownRows != rowsA);
   QCOMPARE(readFileBytes(path("a.vr6d")), projectA);
   QCOMPARE(readFileBytes(path("a.cpt")), sideA);
 
@@ -234,7 +255,10 @@
                               path("outbad")});
   QCOMPARE(bad.status, 1);
   QVERIFY2(bad.err.contains("bad.csv: line 2:"), bad.err.constData());
-  QVERIFY(!QFileInfo::exists(path("outbad/a.vr6o")));
+  // No output under any name; a folder that was never made lists nothing either.
+  const QStringList left = QDir(path("outbad"))
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
   const Outcome stray = runner({"run", path("a.vr6d"), "--location", "A"});
   QCOMPARE(stray.status, 2);
 }
